In tables made by `form::row_table()`, such as the exchange log, a click highlights whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. An engineer cannot take a piece of the log into a report or a spreadsheet. Copying should yield the selected rows in table order, one line per row, with the visible columns separated by tabs as they stand on screen, and a tab or line break inside a cell must not split it. With no row selected, the current cell is copied as today. A context menu should offer copying and selecting everything.

`row_table()` creates a plain `QTableView` and sets `QAbstractItemView::SelectRows`, so the user always sees whole rows highlighted. The copy shortcut is left to Qt, and Qt's item views answer it with the display text of the current index alone. The selection plays no part in that, so the table shows one unit of work and copies another.

This matters because of what the function is for. The journal builds its "Журнал обмена" table with it, and a log is the kind of table people quote from. Today they get one cell per key press, and nothing tells them that the other highlighted cells were left out.

A small example shows the difference. Take three columns holding a time, a direction and some bytes, and select two rows: "12:00:01", "TX", "01 03" and "12:00:02", "RX", "01 03 02". If the current cell is the direction in the second row, the clipboard now receives "RX". With the new behaviour it receives two lines, the first being the three texts of the first row joined by tabs and the second the three texts of the other row.

The key press has to be caught before `QAbstractItemView` handles it, so I derive a local class, `RowTable`, from `QTableView` and override `keyPressEvent`. The class stays in an unnamed namespace and `row_table()` still returns a `QTableView*`, so callers compile as they do now. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file.

The obvious alternative is a `QAction` with the copy shortcut added to the table. I decide against it because Qt treats two active shortcuts with the same keys as ambiguous and then runs neither normally. If a tab already has its own copy shortcut around such a table, an action here could break it. With the override, a shortcut elsewhere in the window is still matched first, as it is today.

The rows come from the selection ranges rather than from a list of selected indexes. `chosen_rows()` walks each range from `top()` to `bottom()`, which is one step per row instead of one per cell. Ranges are kept in the order in which the user made them, so a Ctrl+click on row 9 followed by one on row 2 would come out reversed. Sorting the row numbers gives the order on screen, and `std::unique` guards against a row being counted twice when several ranges touch it.

Columns need similar care. The horizontal header can hold sections in a visual order that differs from the model's, and a column can be hidden. `shown_columns()` goes through visual positions, maps each one with `logicalIndex()` and leaves hidden columns out. Hidden rows are skipped too, because selecting everything can include a row that the user does not see, and the copied text should match what is visible.

Cell text can itself contain the separators. If a message reads "timeout", a line break and then "retry", joining it unchanged would start a false row in the spreadsheet. `copied_cell()` therefore turns each tab, line feed, carriage return and Unicode line or paragraph separator into one space, so this cell becomes "timeout retry". I do not use `simplified()`, because it would also collapse runs of ordinary spaces, and those may be deliberate alignment in a log.

It is possible to have a current cell and no selected row, for example after a Ctrl+click that deselects the only row. `copy_rows()` returns false in that case without touching the clipboard, and `keyPressEvent` passes the event to `QTableView`. The current cell is then copied exactly as it is now. All other keys take the same path, so navigation and Ctrl+A keep their behaviour.

A context menu makes the feature discoverable with the mouse. It has two entries, "Копировать строки" and "Выделить все", and the first is disabled when there is nothing to copy. I open it with `popup()` rather than `exec()`, so the handler returns at once and does not run a nested event loop while the log may still be growing. `WA_DeleteOnClose` disposes of the menu once it closes.

Because the menu does not block, the model can change while it is open. The copy entry therefore calls `copy_rows()` when it is triggered and does not reuse rows gathered when the menu was opened. If the log has been cleared in the meantime, the selection is empty and the clipboard keeps its previous content instead of being overwritten with an empty string.

The menu is the one place where a caller could notice something beyond copying. Qt calls `contextMenuEvent` only under the default context menu policy, so a tab that sets a custom policy on its table keeps its own menu. A parent widget that relies on the event passing up from the table would stop receiving it. That is probably not the case anywhere in the program, but it is worth checking before merging.

The other properties of `row_table()` stay put: the accessible name, the `SelectRows` behaviour, the disabled word wrap and the fixed row height are set on the new object by the same calls. I considered adding the column titles as a first line, but someone quoting two rows into a message would have to delete it each time. A single row is also copied without a trailing line break, which suits pasting into a text field.

A test can fill a `QStandardItemModel`, give it to the table, select rows and send the copy key. It should pin down that rows selected in the order 2 and then 0 come out as 0 and then 2, that a moved column appears at its visual position and a hidden one is absent, and that a cell with a line break stays on one line. It should also clear the selection while keeping a current index and expect that cell's text alone. For a one-column table with one selected row and no separators in the text, the result should equal what the present code gives.

@@ -4,10 +4,19 @@
  * which links it to the last focusable one, so the order of calls decides both the grid position
  * and the Tab order. The grid takes the widget before follow() runs, because QWidget::setTabOrder
  * needs both widgets in one window.
+ *
+ * The tables of row_table() select whole rows and copy whole rows: see RowTable.
  */
 #include "form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 
 #include <QComboBox>
@@ -17,11 +26,105 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "text_value.h"
 #include "value_binders.h"
 
 namespace form {
+
+namespace {
+
+// The text of a cell as one field of a copied line. A tab or a line break inside it would start
+// a new column or row where the text is pasted, so each of them becomes a space.
+QString copied_cell(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The view behind row_table(). A plain QTableView copies the current cell alone, whatever is
+// selected; this one copies the selected rows, by the copy keys and from a context menu.
+class RowTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copy_rows()) {
+            event->accept();
+            return;
+        }
+        // With no row selected the copy keys still take the current cell.
+        QTableView::keyPressEvent(event);
+    }
+
+    // Reached only under the default context menu policy; a tab that sets another one keeps
+    // its own menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать строки"));
+        copy->setEnabled(!chosen_rows().empty());
+        // The rows are looked up again on the click: the model may change under an open menu.
+        connect(copy, &QAction::triggered, this, [this] { copy_rows(); });
+        QAction* all = menu->addAction(QStringLiteral("Выделить все"));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // The selected rows that are not hidden, from the top down. The ranges of a selection stand
+    // in the order they were made, so the rows are sorted here.
+    std::vector<int> chosen_rows() const {
+        std::vector<int> rows;
+        if (selectionModel() == nullptr) return rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (!isRowHidden(row)) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The columns that are not hidden, in the order the header shows them.
+    std::vector<int> shown_columns() const {
+        std::vector<int> columns;
+        const QHeaderView* header = horizontalHeader();
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!isColumnHidden(column)) columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // One line for each row, the cells separated by tabs. Returns false and leaves the
+    // clipboard as it was when no row is selected.
+    bool copy_rows() const {
+        const std::vector<int> rows = chosen_rows();
+        if (rows.empty()) return false;
+        const std::vector<int> columns = shown_columns();
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column : columns)
+                cells.append(copied_cell(model()->index(row, column, rootIndex())));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+}  // namespace
 
 Form::Form(QGridLayout* grid, int first_row, int column)
     : grid_(grid), row_(first_row), column_(column) {}
@@ -77,7 +180,7 @@
 }
 
 QTableView* row_table(const QString& name, QWidget* parent) {
-    auto* table = new QTableView(parent);
+    auto* table = new RowTable(parent);
     table->setAccessibleName(name);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
